FormatStringText and the code around it state the same few rules many times over. Ten sub-keywords each have their own near-identical branch, and the four symbol sub-keywords use a second lookup with lists written inside the function. The FUNDRATING stars are spelled out band by band, and INDUSTRY copies the 1 to 9999 rule of ManagementCompanyText. A new sub-keyword or a changed rule therefore means copying logic that can drift apart. State each of these rules once, so that a further code list is only data. Every value must keep the text it shows today.

FormatStringText is mostly a chain of comparisons on sub. The first ten branches, from CBONDTYPE to WARRANTTYPE, are the same statement with two things varied: the sub-keyword and the table passed to Lookup. Each one wraps the result in OrDash so that an unlisted code shows "-". Nothing in those ten lines is logic particular to one sub-keyword, so the pairing of keyword and table is really data that happens to be written as code.

PRENAME, PRENAMEEB, PRENAMEQZ and TERMRATING do the same job by a different route. They call Symbol, which walks an initializer list of code and text pairs and returns "-" when the value is no whole number or is not listed. That is a table search with a dash at the end, which is exactly what OrDash around Lookup gives. The only real difference is that these texts do not come from the catalogue.

Two smaller repetitions sit beside these. FUNDRATING has five range tests whose bounds step by ten and whose results grow by one star, although the next two sub-keywords already build their stars through Stars. The INDUSTRY branch and ManagementCompanyText share the same guard, a code from 1 to 9999, and the same "-" default. They differ only in the base number, 910000 against 920000.

I want one search for all the code lists. EnumText already has a value, a catalogue number and a text, so a symbol fits if its row can say that the text is shown as written. I use an id of 0 for that and write it down at the struct. Lookup then returns e.text directly for such a row and calls GetLanguageStrDef for the others. With that in place Symbol has no purpose left and can go.

The alternative is to give the symbols real catalogue numbers, or to pass 0 to GetLanguageStrDef and rely on the default coming back. I reject both. The present comment says that these symbols read the same in every language, and a catalogue entry could break that. Asking for number 0 would probably return the default today, but it would make the result depend on what the catalogue file holds. The explicit test in Lookup keeps the catalogue out of it.

The second step is the pairing of sub-keyword and table. The tables have different lengths, and Lookup is at present a template over the array size, so references to them cannot sit in one array. Taking a std::span of const EnumText removes that obstacle: an array converts to a span implicitly, so calls that pass a table by name keep compiling, and Lookup becomes an ordinary function. The project already uses std::span in util/hq_format.h, so this asks for no newer language version, only for the header to be included here.

With spans, kSubKeywordTables holds fourteen rows, ten for the catalogue tables and four for the symbol tables. FormatStringText goes through them once and returns OrDash(Lookup(row.table, value)) for the row whose subKeyword equals sub. A linear search over fourteen short strings is the same work as the present chain of comparisons, so I see no reason for a map. The sub-keywords are all distinct and compared as whole strings, so the order of the rows has no influence on the answer. PRENAME cannot catch PRENAMEEB, for instance.

Sub-keywords that compute something stay as branches. The star ratings and INDUSTRY have their own rules, and the counted phrases further down in the function probably do too. Forcing them into the table would need function pointers or a kind field, which is more machinery than a few clear branches deserve. The table is for sub-keywords that are answered by a list alone, and its comment says so.

For FUNDRATING I replace the five bands with one range test, value >= 10 && value < 60, and pass static_cast<int>(value) / 10 to Stars with a total of 0. The neighbouring comment says that a total of 0 shows only filled stars. The cast comes before the division on purpose. It truncates the value first, so 19.999 becomes 19 and then 1, and no floating-point division can round a value just below 20 up into the next band. NaN fails the range test and still gives "-".

The shared numbering rule becomes NumberedText, which takes the base and the value. ManagementCompanyText passes 920000 and INDUSTRY passes 910000, so code 17 still asks for 920017 and 910017 respectively. A code of 0, a negative one, 10000 or a fractional value gives "-" in both places, as it does now. I keep "-" as the default passed to GetLanguageStrDef, because it also covers a number for which the catalogue has no text.

The one point that needs care is what counts as a whole number. Symbol relies on WholeNumber, while Lookup makes its own test with a tolerance strictly below 1e-9. WholeNumber probably uses the same tolerance, but its treatment of a difference of exactly 1e-9 still has to be checked. For the symbols this cannot matter: their codes start at 1, and the doubles around 1 and above are spaced so that none lies exactly the double 1e-9 away from a whole number. I leave the test inside Lookup alone, because a table with a code 0 could notice a change at the value 1e-9 itself.

Two inputs show the effect. For PRENAME with 7, the present code passes eight pairs to Symbol, which finds 7 and returns "*ST". Under the new lines the loop finds the PRENAME row, Lookup finds the entry with value 7 and id 0, and returns "*ST" without asking the catalogue. For FUNDRATING with 35, the present code reaches the third band and returns ★★★. The new code truncates 35, divides by 10 and asks Stars for three filled stars, which is again ★★★.

Callers notice nothing. FormatStringText and ManagementCompanyText keep their signatures, and the rest happens inside this file. format_keywords.cpp passes an empty std::string_view when the instruction has no argument. An empty sub-keyword equals no row and no branch, so it still falls through to the last return and gives "-", just as an unknown sub-keyword does.

A test should pin the places where the old paths meet the new ones. I would check every symbol sub-keyword with its first and last code, with an unlisted code and with 2.5, expecting "-" for the last two. FUNDRATING deserves 9.9, 10, 19.999, 20, 59.9 and 60, which give "-", one star, one star, two stars, five stars and "-". For the numbered texts, 0 and 10000 must give "-" from both ManagementCompanyText and INDUSTRY. One catalogue sub-keyword with a listed and an unlisted code, for example WARRANTTYPE, covers the common row.

@@ -9,6 +9,7 @@
 #include "format/format_texts.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,8 @@
 
 struct EnumText {
   int value;
-  int id;            // string catalogue number
-  const char* text;  // the Chinese default
+  int id;            // string catalogue number, or 0 for a text shown as written in every language
+  const char* text;  // the Chinese default, or the text itself when id is 0
 };
 
 // Tables are searched linearly by value. A code absent from a table gives an empty text, as 5, 6
@@ -93,14 +94,41 @@
     {4, 141114, "E类"}, {5, 141115, "H类"}, {6, 141116, "I类"},
 };
 
-template <std::size_t N>
-std::string Lookup(const EnumText (&table)[N], double value) {
+// Symbols that do not come from the catalogue, so they read the same in every language.
+constexpr EnumText kPreName[] = {
+    {1, 0, "N"}, {2, 0, "C"}, {3, 0, "XD"}, {4, 0, "XR"}, {5, 0, "DR"}, {6, 0, "ST"}, {7, 0, "*ST"}, {8, 0, "退"},
+};
+constexpr EnumText kPreNameEb[] = {{1, 0, "N"}, {2, 0, "Z"}, {3, 0, "退"}};
+constexpr EnumText kPreNameQz[] = {{1, 0, "N"}, {2, 0, "E"}, {3, 0, "退"}};
+constexpr EnumText kTermRating[] = {
+    {1, 0, "AAA"},  {2, 0, "AA+"},   {3, 0, "AA"},  {4, 0, "AA-"},
+    {5, 0, "A+"},   {6, 0, "A"},     {7, 0, "A-"},  {8, 0, "BBB+"},
+    {9, 0, "BBB"},  {10, 0, "BBB-"}, {11, 0, "BB"}, {12, 0, "B"},
+    {13, 0, "CCC"}, {14, 0, "CC"},   {15, 0, "C"},  {16, 0, "D"},
+};
+
+// The FORMATSTRING sub-keywords, in upper case, that are answered by a table alone.
+struct SubKeywordTable {
+  std::string_view subKeyword;
+  std::span<const EnumText> table;
+};
+constexpr SubKeywordTable kSubKeywordTables[] = {
+    {"CBONDTYPE", kCBondType},                   {"DEALDIRECTION", kDealDirection},
+    {"FUNDINVESTMENTTYPE", kFundInvestmentType}, {"HOTLEVEL", kHotLevel},
+    {"MARKET", kMarket},                         {"SUBSTATUS", kSubStatus},
+    {"TRADEPHASE", kTradePhase},                 {"VALUESTATE", kValueState},
+    {"WARRANTEXERCISETYPE", kWarrantExerciseType}, {"WARRANTTYPE", kWarrantType},
+    {"PRENAME", kPreName},                       {"PRENAMEEB", kPreNameEb},
+    {"PRENAMEQZ", kPreNameQz},                   {"TERMRATING", kTermRating},
+};
+
+std::string Lookup(std::span<const EnumText> table, double value) {
   // A value such as 2.5 fails this test and gives an empty text rather than the nearest code, and
   // so does NaN, which compares false. 2.9999999999 passes and rounds to 3.
   if (!(std::fabs(value - std::round(value)) < 1e-9)) return {};
   const auto code = static_cast<long long>(std::llround(value));
   for (const EnumText& e : table) {
-    if (e.value == code) return GetLanguageStrDef(e.id, e.text);
+    if (e.value == code) return e.id == 0 ? std::string(e.text) : GetLanguageStrDef(e.id, e.text);
   }
   return {};
 }
@@ -123,15 +151,12 @@
   return text;
 }
 
-// Codes shown as written in every language.
-std::string Symbol(double value, std::initializer_list<std::pair<int, const char*>> symbols) {
+// Codes 1 to 9999 that are numbered in the catalogue from `base` on, without a table. The default
+// "-" shows when the catalogue has no text for that number.
+std::string NumberedText(int base, double value) {
   const auto code = WholeNumber(value);
-  // A non-integer or out-of-range value and an unlisted code both give "-".
-  if (!code) return "-";
-  for (const auto& [v, text] : symbols) {
-    if (v == *code) return text;
-  }
-  return "-";
+  if (!code || *code <= 0 || *code > 9999) return "-";
+  return GetLanguageStrDef(base + *code, "-");
 }
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
@@ -253,36 +278,21 @@
 std::string FundFacesText(double value) { return OrDash(Lookup(kFundFaces, value)); }
 
 std::string ManagementCompanyText(double value) {
-  const auto code = WholeNumber(value);
-  // Codes 1 to 9999 map to catalogue numbers 920001 to 929999, so 17 gives 920017. The default "-"
-  // shows when the catalogue has no text for that number.
-  if (!code || *code <= 0 || *code > 9999) return "-";
-  return GetLanguageStrDef(920000 + *code, "-");
+  // Codes 1 to 9999 map to catalogue numbers 920001 to 929999, so 17 gives 920017.
+  return NumberedText(920000, value);
 }
 
 std::string FormatStringText(std::string_view subKeyword, double value) {
   // The sub-keyword is trimmed and upper-cased, so " hotLevel " selects HOTLEVEL.
   const std::string sub = ToUpperAscii(TrimView(subKeyword));
   const auto code = WholeNumber(value);
-  if (sub == "CBONDTYPE") return OrDash(Lookup(kCBondType, value));
-  if (sub == "DEALDIRECTION") return OrDash(Lookup(kDealDirection, value));
-  if (sub == "FUNDINVESTMENTTYPE") return OrDash(Lookup(kFundInvestmentType, value));
-  if (sub == "HOTLEVEL") return OrDash(Lookup(kHotLevel, value));
-  if (sub == "MARKET") return OrDash(Lookup(kMarket, value));
-  if (sub == "SUBSTATUS") return OrDash(Lookup(kSubStatus, value));
-  if (sub == "TRADEPHASE") return OrDash(Lookup(kTradePhase, value));
-  if (sub == "VALUESTATE") return OrDash(Lookup(kValueState, value));
-  if (sub == "WARRANTEXERCISETYPE") return OrDash(Lookup(kWarrantExerciseType, value));
-  if (sub == "WARRANTTYPE") return OrDash(Lookup(kWarrantType, value));
+  for (const SubKeywordTable& row : kSubKeywordTables) {
+    if (row.subKeyword == sub) return OrDash(Lookup(row.table, value));
+  }
   if (sub == "FUNDRATING") {
     // Ratings come in bands of ten: 35 gives three stars, and anything below 10 or from 60 on
     // gives "-".
-    if (value >= 10 && value < 20) return "★";
-    if (value >= 20 && value < 30) return "★★";
-    if (value >= 30 && value < 40) return "★★★";
-    if (value >= 40 && value < 50) return "★★★★";
-    if (value >= 50 && value < 60) return "★★★★★";
-    return "-";
+    return value >= 10 && value < 60 ? Stars(static_cast<int>(value) / 10, 0) : "-";
   }
   // Morningstar shows only filled stars (total 0), while Kora pads with hollow ones to five. Code
   // 3 gives ★★★ and ★★★☆☆ respectively.
@@ -299,35 +309,8 @@
     if (!code || *code <= 0) return "-";
     return HQFormat(GetLanguageStrDef(142003, "%d日新高"), *code);
   }
-  if (sub == "INDUSTRY") {
-    // Industries follow the management-company scheme, at catalogue number 910000 plus the code.
-    if (!code || *code <= 0 || *code > 9999) return "-";
-    return GetLanguageStrDef(910000 + *code, "-");
-  }
-  if (sub == "PRENAME") {
-    // These symbols do not come from the catalogue, so they read the same in every language.
-    return Symbol(value, {{1, "N"}, {2, "C"}, {3, "XD"}, {4, "XR"}, {5, "DR"}, {6, "ST"}, {7, "*ST"}, {8, "退"}});
-  }
-  if (sub == "PRENAMEEB") return Symbol(value, {{1, "N"}, {2, "Z"}, {3, "退"}});
-  if (sub == "PRENAMEQZ") return Symbol(value, {{1, "N"}, {2, "E"}, {3, "退"}});
-  if (sub == "TERMRATING") {
-    return Symbol(value, {{1, "AAA"},
-                          {2, "AA+"},
-                          {3, "AA"},
-                          {4, "AA-"},
-                          {5, "A+"},
-                          {6, "A"},
-                          {7, "A-"},
-                          {8, "BBB+"},
-                          {9, "BBB"},
-                          {10, "BBB-"},
-                          {11, "BB"},
-                          {12, "B"},
-                          {13, "CCC"},
-                          {14, "CC"},
-                          {15, "C"},
-                          {16, "D"}});
-  }
+  // Industries follow the management-company scheme, at catalogue number 910000 plus the code.
+  if (sub == "INDUSTRY") return NumberedText(910000, value);
   return "-";
 }
 
